The season rows built for careers before 2006 add up to the career, but a row can contradict itself on the History tab. A season can list a five-wicket innings beside best bowling of three wickets, a top score marked not out with no not outs, or best figures that cost more runs than the whole season conceded. The career-best season can also lack the fifty or haul that its own best implies. Each season's bests should fit its own counts wherever the career figures allow, while totals and career bests stay as they are, so that the tab is believable.

The builder splits every career figure separately: innings, not outs, runs, hundreds, fifties, wickets, runs conceded and the two haul counts each go through `Split`. That keeps the totals right, because every split hands out the whole career count. The bests of a season are then drawn afterwards, and those draws pay too little attention to the counts beside them. So the rows sum correctly and can still be impossible one by one.

Bowling is the clearest case. For a season other than the best one, `inns` is the career's best minus one, minus a further 0, 1 or 2, limited only by the season's wickets and a floor of one. It ignores `haulsA[i]` and `haulsB[i]`. With a career best of 6 wickets, the draws are 5, 4 and 3, so a first-class season of 22 wickets credited with one five-wicket innings shows a best of four or three in two draws out of three. The opposite also happens: with a career best of 7 the draws are 6, 5 and 4, and a season with no five-wicket innings can show a best of six.

The new rule takes bounds from the hauls first and lets the draw move only between them. In the first example the lower bound is 5 and the upper one is the career's 6, so draws of 5, 4 and 3 all give 5. In the second, a season without hauls has an upper bound of 4, so 6, 5 and 4 all give 4. In limited overs `m_haulsA` counts four-wicket innings and `m_haulsB` five-wicket innings, so a season with only the former gets exactly four, and one with the latter gets at least five.

Match figures need the same care in first-class cricket. Today a season could have a best innings of 3 and a best match of 7, although two innings of at most 3 give at most 6. I limit the match to twice the best innings, and to 9 when the season has no ten-wicket match. When it has one, the lower bound is 10. A ten-wicket match also needs a five-wicket innings, so the cap for `haulsB` is now the smaller of the wickets' allowance and the season's `haulsA`.

Runs conceded in the best innings have no upper limit now. A season of one wicket for 5 runs computes 3 plus a draw of up to 11, so it can record a best of 1 for 14. Limiting the value to `m_runsConceded` makes that at most 1 for 5. One rule has to come after that limit: when the season ties the career's best wickets, its runs must still be at least one more than the career's, otherwise the season would beat the career. In the rare case where both can't hold, I let the career's best win, as it does today.

Batting has similar gaps. `m_highestNotOut` is set on one draw in five whenever the highest score is above zero, even if `notOuts[i]` is 0. The new condition requires a not out in the season, and sets the flag without a draw when every innings was not out.

The highest score itself can leave too few runs for the rest. Take 260 runs in ten completed innings with two hundreds and one fifty. The draw is lifted to between 100 and 139, but the other hundred and the fifty need at least 150 runs, so anything above 110 is impossible. I compute the upper bound as the runs left once the other hundreds and the fifties have their minimum, which gives 110 here. At the low end, a season of 2 runs in three innings can draw a highest of 0 today, so I also add a lower bound: the runs divided by the innings, rounded up.

The best season has its own problem, because it copies the career's bests and skips the draws. A hundred is already moved there when it holds none, but nothing does the same for a fifty when the career's highest is between 50 and 99, for a not out when that score was not out, or for the hauls behind the best bowling. `Gather` already does this for runs and wickets, so I use it for these counts too. It also replaces the hand-written loop for hundreds, because with a need of one it moves a hundred only when the best season has none and another season can give one.

Runs conceded need the same treatment, since the best season takes over the career's best innings and match runs without a check that `conceded[best]` covers them. Calling `Gather` with the larger of the two solves it, as long as the career conceded that many.

Using `Gather` more often makes its choice of donor matter. It takes from the earliest seasons first and can empty them: with {40, 60, 70}, the third season chosen and a need of 110, the result is {0, 60, 110}. A debut season would then have innings and no runs. Taking one at a time from the fullest other season gives {30, 30, 110} instead. The need is at most a highest score or a spell's cost, so the simple loop is cheap enough for a build tool.

An alternative would be to draw the bests first and derive the counts from them. I reject that because the counts are what must sum to the career, and each adjustment would have to be balanced across seasons. Redrawing a row until it agrees is no better, since a tight career could loop for a long time. Bounds on a single draw are predictable and leave the splitting alone.

The bounds can cross when a career's own figures disagree, or when `Split` puts more hauls or hundreds on the heaviest season than it has room for. `std::clamp` has undefined behaviour if the lower bound exceeds the upper, so I use a small helper in which the upper bound wins. The upper bound always respects the season's runs or wickets. For bowling it also stays within the career's best, with a floor of one wicket, as today. For batting, the existing allowance for a season whose hundreds or fifties need a score as high as the career's best remains.

The sequence of `Rand()` calls changes, so the generated season rows come out different for many players. The seed is still fixed and a build should still repeat itself. Totals, the row layout and the signature of `WriteHistoriesBefore2006` are unaffected, and new games copy these files from the database folder, so the difference shows only in games started on a rebuilt database.

A test should build the histories and check every row of a consistent career: a first-class five-wicket innings implies a best of at least five, no haul implies at most four, and a not-out highest implies a not out. It should also check that each career's rows still sum to its totals and that the career's bests appear in one of them. Careers of one or two matches deserve a case of their own, because there the bounds are tightest.

@@ -1,7 +1,8 @@
 // The seasons before 2006: each player's career lines split into one row a
 // season from his first to the season just ended, so that his History tab
 // adds up to his career. The seasons are made up, but believable: a short
-// first season, form that comes and goes, the career best in one of them.
+// first season, form that comes and goes, the career best in one of them, and
+// each season's best figures in keeping with its own counts.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -80,14 +81,54 @@
     return std::vector<int32_t>(n, INT32_MAX);
 }
 
-// Moves from the other seasons into season k until it holds at least `need`.
+// Moves into season k, one at a time from the fullest other season, until it
+// holds at least `need` or the others have nothing left.
 void Gather(std::vector<int32_t>& parts, size_t k, int32_t need) {
-    for (size_t i = 0; i < parts.size() && parts[k] < need; ++i) {
-        if (i == k) continue;
-        const int32_t move = std::min(parts[i], need - parts[k]);
-        parts[i] -= move;
-        parts[k] += move;
-    }
+    const size_t n = parts.size();
+    while (parts[k] < need) {
+        size_t donor = n;
+        for (size_t i = 0; i < n; ++i)
+            if (i != k && parts[i] > 0 && (donor == n || parts[i] > parts[donor])) donor = i;
+        if (donor == n) return;
+        --parts[donor];
+        ++parts[k];
+    }
+}
+
+// `value` brought between two bounds; the upper one wins where they cross.
+int32_t Within(int32_t value, int32_t least, int32_t most) {
+    return std::min(std::max(value, least), most);
+}
+
+// The least that the best of `count` innings or matches can be when together
+// they make `total`.
+int32_t LeastBest(int32_t total, int32_t count) {
+    return count > 0 ? (total + count - 1) / count : 0;
+}
+
+// Sets the highest score of a season other than the best one, in keeping with
+// the row's innings, not outs, runs, hundreds and fifties.
+void SetSeasonHighest(const PlayerStats& career, PlayerStats& r) {
+    const int completed = std::max(r.m_innings - r.m_notOuts, 1);
+    int32_t highest = r.m_runs / completed * 2 + Rand() % 30;
+    // At most the runs left once the other hundreds and fifties have theirs.
+    int32_t least = 0;
+    int32_t most = 49;
+    if (r.m_hundreds > 0) {
+        highest = std::max(highest, 100 + Rand() % 40);
+        least = 100;
+        most = r.m_runs - 100 * (r.m_hundreds - 1) - 50 * r.m_fifties;
+    } else if (r.m_fifties > 0) {
+        least = 50;
+        most = std::min(99, r.m_runs - 50 * (r.m_fifties - 1));
+    }
+    // Below the career's best, which is the best season's alone, unless the
+    // season's hundreds or fifties need it as high.
+    most = std::min({std::max(most, least), std::max(career.m_highest - 1, least), r.m_runs});
+    least = std::max(least, LeastBest(r.m_runs, r.m_innings));
+    r.m_highest = Within(highest, least, most);
+    r.m_highestNotOut =
+        r.m_highest > 0 && r.m_notOuts > 0 && (r.m_notOuts >= r.m_innings || Rand() % 5 == 0);
 }
 
 void SplitBatting(const PlayerStats& career, std::vector<PlayerStats>& rows, bool limitedOvers) {
@@ -98,7 +139,7 @@
         caps[i] = matches[i] * (limitedOvers ? 1 : 2);
     }
     const std::vector<int32_t> innings = Split(career.m_innings, AsWeights(matches), caps);
-    const std::vector<int32_t> notOuts = Split(career.m_notOuts, AsWeights(innings), innings);
+    std::vector<int32_t> notOuts = Split(career.m_notOuts, AsWeights(innings), innings);
     std::vector<double> form(n);
     std::vector<int32_t> runCaps(n);
     for (size_t i = 0; i < n; ++i) {
@@ -108,6 +149,7 @@
     std::vector<int32_t> runs = Split(career.m_runs, form, runCaps);
     const size_t best = static_cast<size_t>(std::max_element(runs.begin(), runs.end()) - runs.begin());
     Gather(runs, best, career.m_highest);
+    if (career.m_highestNotOut && innings[best] > 0) Gather(notOuts, best, 1);
 
     // Hundreds and fifties where the runs allow them; the best season holds
     // the career's highest score.
@@ -115,17 +157,11 @@
     for (size_t i = 0; i < n; ++i) hundredCaps[i] = std::min(runs[i] / 100, innings[i]);
     if (career.m_highest >= 100) hundredCaps[best] = std::max(hundredCaps[best], 1);
     std::vector<int32_t> hundreds = Split(career.m_hundreds, AsWeights(runs), hundredCaps);
-    if (career.m_hundreds > 0 && hundreds[best] == 0) {
-        for (int32_t& h : hundreds)
-            if (h > 0) {
-                --h;
-                break;
-            }
-        ++hundreds[best];
-    }
+    Gather(hundreds, best, 1);
     for (size_t i = 0; i < n; ++i)
         fiftyCaps[i] = std::max(0, std::min((runs[i] - 100 * hundreds[i]) / 50, innings[i] - hundreds[i]));
-    const std::vector<int32_t> fifties = Split(career.m_fifties, AsWeights(runs), fiftyCaps);
+    std::vector<int32_t> fifties = Split(career.m_fifties, AsWeights(runs), fiftyCaps);
+    if (career.m_highest >= 50 && career.m_highest < 100) Gather(fifties, best, 1);
 
     for (size_t i = 0; i < n; ++i) {
         PlayerStats& r = rows[i];
@@ -137,22 +173,60 @@
         if (i == best) {
             r.m_highest = career.m_highest;
             r.m_highestNotOut = career.m_highestNotOut;
-            continue;
+        } else {
+            SetSeasonHighest(career, r);
         }
-        const int completed = std::max(innings[i] - notOuts[i], 1);
-        int32_t highest = std::min(runs[i], runs[i] / completed * 2 + Rand() % 30);
-        if (hundreds[i] > 0)
-            highest = std::max(highest, 100 + Rand() % 40);
-        else if (fifties[i] > 0)
-            highest = std::clamp(highest, 50, 99);
-        else
-            highest = std::min(highest, 49);
-        // Below the career's best, which is the best season's alone, unless
-        // the season's hundreds or fifties need it as high.
-        const int32_t floor = hundreds[i] > 0 ? 100 : fifties[i] > 0 ? 50 : 0;
-        r.m_highest = std::clamp(highest, 0, std::min(runs[i], std::max(career.m_highest - 1, floor)));
-        r.m_highestNotOut = r.m_highest > 0 && Rand() % 5 == 0;
-    }
+    }
+}
+
+// The wickets of the two hauls a row counts: five in an innings and ten in a
+// match; in one-day cricket four and five in an innings.
+int32_t HaulA(bool limitedOvers) {
+    return limitedOvers ? 4 : 5;
+}
+int32_t HaulB(bool limitedOvers) {
+    return limitedOvers ? 5 : 10;
+}
+
+// Sets the best innings and match figures of a season other than the best
+// one, in keeping with the row's matches, wickets, runs conceded and hauls.
+void SetSeasonBestBowling(const PlayerStats& career, PlayerStats& r, bool limitedOvers) {
+    if (r.m_wickets <= 0) return;
+    const int32_t haul = HaulA(limitedOvers);
+    const bool held = r.m_haulsA > 0 || r.m_haulsB > 0;
+    int32_t least = held ? haul : 1;
+    int32_t most = held ? r.m_wickets - haul * (r.m_haulsA - 1) : haul - 1;
+    if (limitedOvers && r.m_haulsB > 0)
+        least = HaulB(limitedOvers);
+    else if (limitedOvers && held)
+        most = haul;
+    // Never better than the career's best.
+    most = std::min({std::max(most, least), r.m_wickets, std::max(career.m_bestInnsWickets, 1)});
+    least = std::max(least, LeastBest(r.m_wickets, r.m_matches * (limitedOvers ? 1 : 2)));
+    const int32_t inns = Within(career.m_bestInnsWickets - 1 - Rand() % 3, least, most);
+
+    // No dearer than the whole season, unless that would better the career's.
+    const double perWicket = static_cast<double>(r.m_runsConceded) / r.m_wickets;
+    int32_t innsRuns = std::max(inns * 4, static_cast<int32_t>(inns * perWicket * 0.6) + Rand() % 12);
+    innsRuns = std::min(innsRuns, r.m_runsConceded);
+    if (inns == career.m_bestInnsWickets) innsRuns = std::max(innsRuns, career.m_bestInnsRuns + 1);
+
+    int32_t match = inns;
+    int32_t matchRuns = innsRuns;
+    if (!limitedOvers) {
+        // Two innings, neither better than the best one.
+        const int32_t ten = HaulB(limitedOvers);
+        least = std::max(r.m_haulsB > 0 ? ten : inns, LeastBest(r.m_wickets, r.m_matches));
+        most = r.m_haulsB > 0 ? r.m_wickets - ten * (r.m_haulsB - 1) : ten - 1;
+        most = std::min({most, 2 * inns, r.m_wickets, career.m_bestMatchWickets});
+        match = std::max(inns, Within(career.m_bestMatchWickets - 2 - Rand() % 3, least, most));
+        matchRuns = std::max(innsRuns, static_cast<int32_t>(match * perWicket * 0.75));
+    }
+    if (match == career.m_bestMatchWickets) matchRuns = std::max(matchRuns, career.m_bestMatchRuns + 1);
+    r.m_bestInnsWickets = inns;
+    r.m_bestInnsRuns = innsRuns;
+    r.m_bestMatchWickets = match;
+    r.m_bestMatchRuns = matchRuns;
 }
 
 void SplitBowling(const PlayerStats& career, std::vector<PlayerStats>& rows, bool limitedOvers) {
@@ -166,20 +240,27 @@
         economy[i] = balls[i] * Draw(80, 40);
     }
     std::vector<int32_t> wickets = Split(career.m_wickets, strike, balls);
-    const std::vector<int32_t> conceded = Split(career.m_runsConceded, economy, NoCaps(n));
+    std::vector<int32_t> conceded = Split(career.m_runsConceded, economy, NoCaps(n));
     const size_t best =
         static_cast<size_t>(std::max_element(wickets.begin(), wickets.end()) - wickets.begin());
     Gather(wickets, best, std::max(career.m_bestInnsWickets, career.m_bestMatchWickets));
+    Gather(conceded, best, std::max(career.m_bestInnsRuns, career.m_bestMatchRuns));
 
     // Five-wicket innings and ten-wicket matches (four and five wickets in
-    // one-day cricket) where the wickets allow them.
+    // one-day cricket) where the wickets allow them; the best season holds
+    // the hauls that the career's best figures are.
+    const int32_t bestInns = career.m_bestInnsWickets;
     std::vector<int32_t> capsA(n), capsB(n);
-    for (size_t i = 0; i < n; ++i) {
-        capsA[i] = wickets[i] / (limitedOvers ? 4 : 5);
-        capsB[i] = wickets[i] / (limitedOvers ? 5 : 10);
-    }
-    const std::vector<int32_t> haulsA = Split(career.m_haulsA, AsWeights(wickets), capsA);
-    const std::vector<int32_t> haulsB = Split(career.m_haulsB, AsWeights(wickets), capsB);
+    for (size_t i = 0; i < n; ++i) capsA[i] = wickets[i] / HaulA(limitedOvers);
+    std::vector<int32_t> haulsA = Split(career.m_haulsA, AsWeights(wickets), capsA);
+    if (limitedOvers ? bestInns == HaulA(true) : bestInns >= HaulA(false)) Gather(haulsA, best, 1);
+    for (size_t i = 0; i < n; ++i) {
+        capsB[i] = wickets[i] / HaulB(limitedOvers);
+        // Ten wickets in a match take five in one of its innings.
+        if (!limitedOvers) capsB[i] = std::min(capsB[i], haulsA[i]);
+    }
+    std::vector<int32_t> haulsB = Split(career.m_haulsB, AsWeights(wickets), capsB);
+    if ((limitedOvers ? bestInns : career.m_bestMatchWickets) >= HaulB(limitedOvers)) Gather(haulsB, best, 1);
 
     for (size_t i = 0; i < n; ++i) {
         PlayerStats& r = rows[i];
@@ -193,25 +274,9 @@
             r.m_bestInnsRuns = career.m_bestInnsRuns;
             r.m_bestMatchWickets = career.m_bestMatchWickets;
             r.m_bestMatchRuns = career.m_bestMatchRuns;
-            continue;
+        } else {
+            SetSeasonBestBowling(career, r, limitedOvers);
         }
-        if (wickets[i] <= 0) continue;
-        // Never better than the career's best.
-        const int32_t inns = std::min(wickets[i], std::max(1, career.m_bestInnsWickets - 1 - Rand() % 3));
-        const double perWicket = static_cast<double>(conceded[i]) / wickets[i];
-        r.m_bestInnsWickets = inns;
-        r.m_bestInnsRuns = std::max(inns * 4, static_cast<int32_t>(inns * perWicket * 0.6) + Rand() % 12);
-        if (inns == career.m_bestInnsWickets)
-            r.m_bestInnsRuns = std::max(r.m_bestInnsRuns, career.m_bestInnsRuns + 1);
-        r.m_bestMatchWickets =
-            limitedOvers ? inns
-                         : std::min(wickets[i], std::max(inns, career.m_bestMatchWickets - 2 - Rand() % 3));
-        r.m_bestMatchRuns =
-            limitedOvers
-                ? r.m_bestInnsRuns
-                : std::max(r.m_bestInnsRuns, static_cast<int32_t>(r.m_bestMatchWickets * perWicket * 0.75));
-        if (r.m_bestMatchWickets == career.m_bestMatchWickets)
-            r.m_bestMatchRuns = std::max(r.m_bestMatchRuns, career.m_bestMatchRuns + 1);
     }
 }
 
